A run setting's key, such as "accuracy", "verbose" or "segments", is spelled out separately where a project is read, where it is written, and in the message that lists the valid keys. Nothing ties these places together. A setting added to one and forgotten in another is silently lost on saving, or is refused although the program wrote it itself. Please describe each setting from "accuracy" to "segments" in one place that reading, writing and the message all follow. Accepted projects, refusal texts and the saved text, including its key order, must stay exactly as they are.

The comment at the top of the file already admits the weakness: the two directions share key names but no table, so a new setting needs a branch in ParseProject, its error text and ProjectJson. That is three places for one fact. The compiler checks none of them against the others, because each holds the key as an independent string literal.

The failures differ by which place is forgotten. If ProjectJson lacks the setting, a project saves without complaint and the value is gone on the next read. If ParseProject lacks the branch, the program refuses a file that it wrote itself, because any unmatched key ends in the "unknown key" refusal. If only the message is stale, a user who misspells a key is given an incomplete list. All seven present settings are handled correctly in all three places, so this is about the next setting and not about a wrong result today.

The seven settings from "accuracy" to "segments" share a shape. Each is a std::optional member of ProjectSettings, each is read by checking one JSON value, and each is written only when it is set. Accuracy, threshold, passes and skew differ only in the member and the SettingField whose rules apply, and verbose and autosave differ only in the member. Segments needs its own check of a list, but it is stored and written like the others.

I therefore describe them in one array, kRunSettings, whose rows are RunSetting values: the key, a function that reads it and a function that writes it. ParseProject looks the key up and calls Read, ProjectJson walks the rows and calls Write, and the refusal builds its list from the same rows. A new optional number or flag then needs its ProjectSettings member and one row.

I leave source, model and parameters out of the table. They are bound to one another and to the checks around them: a source may be required, and the parameter labels depend on the model. Parameters is also a vector of pairs and not an optional, so a common writer would not fit it. These three come first in both the message and the saved order, so the boundary is clean: they keep their own code, and the table supplies the rest.

For the readers I use function templates over a pointer to member. ReadFieldSetting takes the member and the SettingField as template arguments, and ReadBoolSetting takes just the member. Both call the existing ReadFieldNumber and ReadBool, so the checks and their wording remain where they are. The alternative is a row holding a std::variant of member pointers and a visitor, but that puts a type switch back into both directions, and segments would still need a special case. Plain function pointers also let the array be constexpr.

Writing needs one template, WriteSetting, because *number, a bool and a std::vector<int> all convert to Json directly. It returns a null Json for an unset optional, and ProjectJson skips nulls. That signal is safe here, because no set value converts to the null type: an empty vector becomes an empty array, and a double stays a JSON number type even when it is zero. The test must be is_null and not emptiness, since empty() would also be true for an empty array and would drop it.

Two values show why this distinction matters. With Threshold set to 0 and Segments set to an empty vector, the present code writes "threshold": 0.0 and "segments": [], because it tests the optionals and not their contents. Under the table, WriteSetting tests the optional in the same way and yields a number and an array, neither of which is null, so both keys are written as before. With both members unset, neither key appears under either version.

The segments check moves into ReadSegmentsSetting, and its conditions must move unchanged. The list [1, 3] is stored as two ints. The list [1.0] is refused because is_number_integer is false for it, and [0] is refused by the lower limit. The number 1'000'000'000 is accepted, since only a larger one fails. The is_number_integer test has to stay first in the condition, because get on a text would throw the library's exception instead of ProjectError. The message now takes its key from the argument, which for this row is always "segments", so the text is the same.

The unknown-key refusal is the other text that has to come out identical. Today a project with a "speed" key is told that the keys are source, model, parameters, accuracy, threshold, passes, skew, verbose, autosave and segments. The new message starts with the three fixed names and appends RunSettingNames, which puts a comma before each later name except the last, where it puts " and ". With the rows in the present order, that gives the same sentence to the character.

Row order therefore carries meaning: it is both the order of the saved keys and the order in the message. The header promises that the keys are written in the order of its example, which runs accuracy, threshold, passes, skew, verbose, autosave, segments, so the rows follow it. I state this in the comment on the array, so that nobody sorts the rows alphabetically. Reading does not depend on row order, because ParseProject still walks the file's keys, and the first problem it finds is still the one reported.

Lookup becomes a linear scan of seven short names, which is comparable to the present chain of comparisons, so a map would gain nothing. FindRunSetting returns a null pointer for a missing key, and the refusal stays in the final else of ParseProject. The chain keeps its shape there, and the tests of the settings themselves collapse into one.

No caller has to change. The window writes its current settings and parses its kept settings through these functions, and the command line reads a project through ReadProjectFile; all signatures stay the same. The opening comment does become false, since it says that there is no table, so it has to describe the new arrangement. The code also names std::string_view and std::end directly, so I include their headers explicitly.

Existing tests already parse a project, write it and parse the result, which covers the pairing of Read and Write for the settings they use. The cases most worth pinning are a threshold of 0 and an empty segments list surviving a round trip, the complete text for an unknown key, and the key order when every setting is present. A row that paired a key with the wrong member would show up best in a round trip where all four numbers differ, such as accuracy 0.5, threshold 2, passes 3 and skew 4.

@@ -4,13 +4,16 @@
  * ReadProjectFile loads the bytes, lets ParseProject check them key by key, then resolves a
  * relative source; parameter labels are checked last, when the model is known. Writing goes the
  * other way, through ProjectJson to an atomic file write, and leaves out whatever is unset. The
- * two directions share key names but no table, so a new setting needs a branch in ParseProject,
- * its error text and ProjectJson.
+ * optional settings from "accuracy" to "segments" stand in one table, kRunSettings, which reading,
+ * writing and the error text that lists the keys all follow, so a new one needs only its member in
+ * ProjectSettings and its row there.
  */
 #include "files/ProjectFile.h"
 
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/SettingFields.h"
 #include "files/FileError.h"
@@ -22,6 +25,15 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One optional setting of a run. Read checks the key's value and stores it, or refuses the project
+// called name; Write gives the value for the file, or null when the setting is unset.
+struct RunSetting {
+    std::string_view Key;
+    void (*Read)(ProjectSettings& settings, const Json& value, const std::string& name,
+                 const std::string& key);
+    Json (*Write)(const ProjectSettings& settings);
+};
 
 // Never returns, so the code after a failed check can rely on the check having passed.
 [[noreturn]] void Refuse(const std::string& name, const std::string& reason) {
@@ -48,6 +60,13 @@
     return number;
 }
 
+// Reads a number into Member, held to the range of Field.
+template <std::optional<double> ProjectSettings::*Member, const SettingField& Field>
+void ReadFieldSetting(ProjectSettings& settings, const Json& value, const std::string& name,
+                      const std::string& key) {
+    settings.*Member = ReadFieldNumber(value, name, key, Field.Rules);
+}
+
 // JSON keeps booleans apart from numbers, so 0 and 1 are refused here.
 bool ReadBool(const Json& value, const std::string& name, const std::string& key) {
     if (!value.is_boolean()) {
@@ -56,11 +75,38 @@
     return value.get<bool>();
 }
 
+template <std::optional<bool> ProjectSettings::*Member>
+void ReadBoolSetting(ProjectSettings& settings, const Json& value, const std::string& name,
+                     const std::string& key) {
+    settings.*Member = ReadBool(value, name, key);
+}
+
 std::string ReadString(const Json& value, const std::string& name, const std::string& key) {
     if (!value.is_string()) {
         Refuse(name, "\"" + key + "\" must be a text");
     }
     return value.get<std::string>();
+}
+
+void ReadSegmentsSetting(ProjectSettings& settings, const Json& value, const std::string& name,
+                         const std::string& key) {
+    if (!value.is_array()) {
+        Refuse(name, "\"" + key + "\" must list segment numbers, such as [1, 3]");
+    }
+    std::vector<int> segments;
+    for (const Json& segment : value) {
+        // The type is tested first because get would throw the library's own exception on a text.
+        // 1.0 is refused as it is not an integer, and an unsigned value too large for long long
+        // turns negative and fails the lower limit. The upper limit keeps the cast to int exact.
+        if (!segment.is_number_integer() || segment.get<long long>() < 1 ||
+            segment.get<long long>() > 1'000'000'000) {
+            Refuse(name, "\"" + key + "\" must list segment numbers from 1, such as [1, 3]");
+        }
+        segments.push_back(static_cast<int>(segment.get<long long>()));
+    }
+    // An empty list is kept as a set but empty value, distinct from a missing key, and ProjectJson
+    // writes it back as [].
+    settings.Segments = std::move(segments);
 }
 
 // The parameters are checked against the model's labels once both are read.
@@ -91,6 +137,50 @@
     }
 }
 
+// This asks whether the setting is set, not whether it is nonzero or empty: a threshold of 0 and
+// an empty list of segments are written.
+template <auto Member>
+Json WriteSetting(const ProjectSettings& settings) {
+    return settings.*Member ? Json(*(settings.*Member)) : Json();
+}
+
+// The rows stand in the order in which ProjectJson writes the keys and the refusal of an unknown
+// key lists them, both after source, model and parameters.
+constexpr RunSetting kRunSettings[] = {
+    {"accuracy", ReadFieldSetting<&ProjectSettings::Accuracy, kAccuracyField>,
+     WriteSetting<&ProjectSettings::Accuracy>},
+    {"threshold", ReadFieldSetting<&ProjectSettings::Threshold, kThresholdField>,
+     WriteSetting<&ProjectSettings::Threshold>},
+    {"passes", ReadFieldSetting<&ProjectSettings::Passes, kPassesField>,
+     WriteSetting<&ProjectSettings::Passes>},
+    {"skew", ReadFieldSetting<&ProjectSettings::Skew, kSkewField>, WriteSetting<&ProjectSettings::Skew>},
+    {"verbose", ReadBoolSetting<&ProjectSettings::Verbose>, WriteSetting<&ProjectSettings::Verbose>},
+    {"autosave", ReadBoolSetting<&ProjectSettings::Autosave>, WriteSetting<&ProjectSettings::Autosave>},
+    {"segments", ReadSegmentsSetting, WriteSetting<&ProjectSettings::Segments>},
+};
+
+// The row with exactly this key, or nullptr.
+const RunSetting* FindRunSetting(std::string_view key) {
+    for (const RunSetting& setting : kRunSettings) {
+        if (setting.Key == key) {
+            return &setting;
+        }
+    }
+    return nullptr;
+}
+
+// The keys of the table as the end of a sentence's list: "accuracy, ... and segments".
+std::string RunSettingNames() {
+    std::string names;
+    for (const RunSetting& setting : kRunSettings) {
+        if (!names.empty()) {
+            names += &setting == std::end(kRunSettings) - 1 ? " and " : ", ";
+        }
+        names += setting.Key;
+    }
+    return names;
+}
+
 }  // namespace
 
 ProjectSettings ParseProject(const std::string& text, const std::string& name, bool sourceRequired) {
@@ -121,41 +211,11 @@
                 // message read: "parameters": "X Radius" must be a number.
                 settings.Parameters.emplace_back(label, ReadNumber(number, name, "parameters\": \"" + label));
             }
-        } else if (key == "accuracy") {
-            settings.Accuracy = ReadFieldNumber(value, name, key, kAccuracyField.Rules);
-        } else if (key == "threshold") {
-            settings.Threshold = ReadFieldNumber(value, name, key, kThresholdField.Rules);
-        } else if (key == "passes") {
-            settings.Passes = ReadFieldNumber(value, name, key, kPassesField.Rules);
-        } else if (key == "skew") {
-            settings.Skew = ReadFieldNumber(value, name, key, kSkewField.Rules);
-        } else if (key == "verbose") {
-            settings.Verbose = ReadBool(value, name, key);
-        } else if (key == "autosave") {
-            settings.Autosave = ReadBool(value, name, key);
-        } else if (key == "segments") {
-            if (!value.is_array()) {
-                Refuse(name, "\"segments\" must list segment numbers, such as [1, 3]");
-            }
-            std::vector<int> segments;
-            for (const Json& segment : value) {
-                // The type is tested first because get would throw the library's own exception on
-                // a text. 1.0 is refused as it is not an integer, and an unsigned value too large
-                // for long long turns negative and fails the lower limit. The upper limit keeps
-                // the cast to int exact.
-                if (!segment.is_number_integer() || segment.get<long long>() < 1 ||
-                    segment.get<long long>() > 1'000'000'000) {
-                    Refuse(name, "\"segments\" must list segment numbers from 1, such as [1, 3]");
-                }
-                segments.push_back(static_cast<int>(segment.get<long long>()));
-            }
-            // An empty list is kept as a set but empty value, distinct from a missing key, and
-            // ProjectJson writes it back as [].
-            settings.Segments = std::move(segments);
+        } else if (const RunSetting* const setting = FindRunSetting(key)) {
+            setting->Read(settings, value, name, key);
         } else {
-            Refuse(name, "unknown key \"" + key +
-                             "\"; the keys are source, model, parameters, accuracy, threshold, passes, "
-                             "skew, verbose, autosave and segments");
+            Refuse(name, "unknown key \"" + key + "\"; the keys are source, model, parameters, " +
+                             RunSettingNames());
         }
     }
     if (sourceRequired && !hasSource) {
@@ -205,26 +265,11 @@
         }
         root["parameters"] = parameters;
     }
-    const std::pair<const char*, const std::optional<double>*> numbers[] = {
-        {"accuracy", &settings.Accuracy},
-        {"threshold", &settings.Threshold},
-        {"passes", &settings.Passes},
-        {"skew", &settings.Skew}};
-    for (const auto& [key, number] : numbers) {
-        // This asks whether the setting is set, not whether it is nonzero: a threshold of 0 is
-        // written.
-        if (*number) {
-            root[key] = **number;
-        }
-    }
-    if (settings.Verbose) {
-        root["verbose"] = *settings.Verbose;
-    }
-    if (settings.Autosave) {
-        root["autosave"] = *settings.Autosave;
-    }
-    if (settings.Segments) {
-        root["segments"] = *settings.Segments;
+    for (const RunSetting& setting : kRunSettings) {
+        Json value = setting.Write(settings);
+        if (!value.is_null()) {
+            root[std::string(setting.Key)] = std::move(value);
+        }
     }
     return root.dump(2) + "\n";
 }
